The loop in GlxRunningRasteriserThreads mixes walking the task list with opening, reading, matching and closing each thread's name file, so the counting rule is hard to see. Make the counting and the per-thread check readable separately, with the same counts as today.

The loop that counts llvmpipe's threads does two jobs in one body. It walks the entries that readdir gives, and for each one it builds a /proc/self/task path, opens the comm file, reads the name, compares the first nine characters with "llvmpipe-" and closes the file. The count itself is one statement in the middle, between a continue for a file that does not open and an fclose that must still run after the comparison. The reader has to follow the file's lifetime to learn that the loop merely counts matching threads.

I will move the question about a single thread into a static function, IsRasteriserThread, which takes the task's directory name and answers true or false. The path and name buffers and the FILE pointer then live only where they are needed, and the loop says only that matching entries are counted. Flattening the conditions inside the loop would be a smaller step, but it would leave the file handling mixed with the count. I will put the function just before GlxChooseRasteriserThreads, after the code that works out the thread count.

The results must not move, because the frame tool prints this count and a test records it. For a comm file that reads "llvmpipe-0", the present loop adds one; the new function returns true and the loop adds one. For a thread named "main", strncmp gives a non-zero result, so neither form counts it. A thread that ends between readdir and fopen has no file to open: today that is the continue, and afterwards it is a return of false. A failed fgets also stays uncounted, and the file is still closed on that path, since the result is held in a local variable until fclose has run.

The path format and the buffer sizes stay as they are, and no caller has to change. I see no need for a new test, because the behaviour is the same; the case worth pinning down is that threads with other names do not raise the count.

@@ -43,6 +43,20 @@
     return processors < most ? processors : most;
 }
 
+// Whether the thread `task` (its directory's name in /proc/self/task) is one
+// of llvmpipe's, by its name; false when the name cannot be read.
+static bool IsRasteriserThread(const char *task)
+{
+    char path[300], name[32] = {};
+    snprintf(path, sizeof path, "/proc/self/task/%s/comm", task);
+    FILE *comm = fopen(path, "r");
+    if (!comm)
+        return false;
+    bool matches = fgets(name, sizeof name, comm) && strncmp(name, "llvmpipe-", 9) == 0;
+    fclose(comm);
+    return matches;
+}
+
 void GlxChooseRasteriserThreads(void)
 {
     if (PlatformFaultActive("RasteriserThreads") || getenv("LP_NUM_THREADS"))
@@ -61,14 +75,8 @@
     int count = 0;
     while (struct dirent *entry = readdir(tasks))
     {
-        char path[300], name[32] = {};
-        snprintf(path, sizeof path, "/proc/self/task/%s/comm", entry->d_name);
-        FILE *comm = fopen(path, "r");
-        if (!comm)
-            continue;
-        if (fgets(name, sizeof name, comm) && strncmp(name, "llvmpipe-", 9) == 0)
+        if (IsRasteriserThread(entry->d_name))
             count++;
-        fclose(comm);
     }
     closedir(tasks);
     return count;
